example_maker takes exactly one draft per run; any other argument count prints the usage line and makes nothing. Making a set of examples therefore takes one run per draft, with the caller collecting the exit codes. Let one run take one or more drafts followed by the output folder. A draft that fails should be reported without stopping the others, and the run should then end with exit code 1. If two drafts in a run share a name and would overwrite each other's output, refuse the run before writing anything. Single-draft runs must behave as they do now.

The limit sits at the top of main. It tests `argc != 3`, so the program accepts one draft and one folder and answers anything else with the usage line and exit code 2. The draft is then read from `argv[1]`, and the folder is taken from `argv[2]` in two places: once for a source file such as a style sheet, and once for a project. Nothing in the work itself needs a single draft. Only the argument handling does.

The shipped examples are a set, so the natural call is a shell wildcard over the drafts followed by the folder. Today `example_maker 登录.txt 样式.汀CSS.txt out` has an `argc` of 4, prints the usage line, returns 2 and writes nothing. With the new code the same call makes `out/登录.汀HTML` and then `out/样式.汀CSS`, prints both paths in that order and returns 0.

The simplest route is to give the existing body a name. It becomes `makeExample`, which takes the draft path and the output folder, and main keeps only the arguments and the loop. The body already reports problems through `fail`, which returns 1, and returns 0 on success, so its early returns keep their meaning once they leave a function instead of the process. I prefer this to wrapping the whole body in a loop inside main, because each early return would then need to become a `continue` plus a status update, and one missed return would end the run early.

The folder stays the last argument, now read as `argv[argc - 1]`. For a call with one draft that is still `argv[2]`, so existing calls mean what they meant. A separate option for the folder would also work, but it would either break those calls or leave two ways to say the same thing. The check becomes `argc < 3`, so a call with no draft, or with a draft and no folder, still gets the usage line and exit code 2.

For failures I have to choose between stopping at the first one and going on. I go on, because the drafts do not depend on each other and someone repairing several of them wants to see all the messages from one run. With `missing.txt 登录.txt out`, where the first file does not exist, the run prints the read error for `missing.txt`, still makes `out/登录.汀HTML`, and returns 1. The messages for a draft that cannot be read give its path right after the program's name, so they stay clear when several appear together.

Several drafts in one run bring a hazard that one draft cannot have. The output name comes from the draft's stem, so `a/登录.txt` and `b/登录.txt` both lead to `out/登录.汀HTML`, and the second would replace the first while both appear to succeed. A first loop therefore puts the stems into a `std::set` and calls `fail` on the first repeat, before any draft is made. Comparing stems is enough, since a source file is written under the stem itself and a project under the stem plus `.汀HTML`. Giving the same draft twice is refused too, which is harmless because it is almost surely a slip. A single draft can never trigger this check.

Forgetting the folder after a wildcard makes the last draft play the part of the folder. Writing below a regular file should fail for each of the other drafts, so the run probably ends with a write error per draft and exit code 1. The present program has the same trait with two file names, so I leave it without a special test. The usage comment at the top does need to state the new form, the exit code after a partial failure and the refusal of repeated names.

A test should pin down four things. One draft and a folder give the same file and exit code 0 as before. Two good drafts give both outputs and 0. A bad draft placed before a good one gives 1 with the good output present, which shows that the loop goes on. Two drafts with the same stem in different folders give 1 and leave the output folder empty, which shows that the check comes before any writing.

@@ -1,7 +1,11 @@
 // Makes the shipped example projects from their drafts, with the program's
 // own reader, generator and writer, so every example is a real saved file.
 //
-// Usage: example_maker DRAFT OUT_FOLDER
+// Usage: example_maker DRAFT... OUT_FOLDER
+//
+// Each draft is made on its own: one that fails is reported, the others are
+// still made, and the exit code is then 1. Drafts that would be written
+// under the same name are refused before anything is written.
 //
 // A draft named after a source file ("样式.汀CSS.txt") is the text of that
 // source, written as the program saves it ("样式.汀CSS"). Any other draft
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -77,20 +82,14 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: example_maker DRAFT OUT_FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path draftPath = argv[1];
+// Makes the source file or the project of one draft: 0 when written, else 1.
+int makeExample(const std::filesystem::path& draftPath, const std::filesystem::path& outFolder) {
     std::string error;
     const std::optional<std::string> text = readWholeFile(draftPath.string(), &error);
     if (!text) return fail(draftPath.string() + ": " + error);
     const std::string stem = draftPath.stem().string();
     if (const auto language = languageOfSourcePath(stem); language && *language != Language::Html)
-        return makeSource(*text, (std::filesystem::path(argv[2]) / stem).string());
+        return makeSource(*text, (outFolder / stem).string());
     const Draft draft = readDraft(*text);
 
     const ProjectContents project = readLayoutText(draft.layout);
@@ -107,11 +106,33 @@
 
     const Mode mode = *project.mode;
     const std::string code = draft.hasCode ? draft.code : generatePageCode(model, mode, settings);
-    const std::string outPath =
-        (std::filesystem::path(argv[2]) / (stem + ".汀HTML")).string();
+    const std::string outPath = (outFolder / (stem + ".汀HTML")).string();
     const ProjectSaveResult saved = saveProjectFiles(outPath, buildProjectFiles(model, mode, code));
     if (!saved.project.ok) return fail(outPath + ": " + saved.project.error);
     if (!saved.contents.ok) return fail(contentsPathFor(outPath) + ": " + saved.contents.error);
     std::printf("%s\n", outPath.c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: example_maker DRAFT... OUT_FOLDER\n");
+        return 2;
+    }
+    const std::filesystem::path outFolder = argv[argc - 1];
+    // The output is named after the draft, so of two drafts with one name
+    // the second would replace what the first made.
+    std::set<std::string> stems;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::filesystem::path draftPath = argv[i];
+        if (!stems.insert(draftPath.stem().string()).second)
+            return fail(draftPath.string() + ": another draft of this run has the same name");
+    }
+    int status = 0;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (makeExample(argv[i], outFolder) != 0) status = 1;
+    }
+    return status;
+}
